The digit key test never puts more than one burnt piece on the belt, and checks only which piece ends up under the cursor. It should also cover several burnt pieces and a digit past the belt's end, and confirm that just the taken piece leaves the belt.

Each case in the table has at most one burnt piece, and after the key press the loop compares only FishkaUnderCursor with c.Taken. Two kinds of mistake could therefore go unnoticed. A rule that skips a single burnt piece and then stops skipping would satisfy every present row. So would a take that sets FishkaUnderCursor but leaves the piece's index in Steck, where the same piece would be both in the hand and on the belt.

I add rows to the existing table, because the loop already builds the belt from Burnt and a separate test would repeat that setup. For {true, true, false} with '1' the expected piece is 2, whereas a rule that skips only one burnt piece would stop at the burnt piece 1. For {false, true, true, false} with '2' the expected piece is 3. A row with a burnt piece behind the one meant shows that it does not shift the count, and {false, false} with '3' asks for a digit beyond the belt and expects -1.

The belt checks go into the loop, so the old rows gain them too. Steck holds piece indexes, and the loop already treats c.Taken as such an index, so I can compare the two directly. For {false, true, true, false} with '2', the present check is satisfied once FishkaUnderCursor is 3. The new checks also require that Steck has three entries, that it contains 0, 1 and 2 but not 3, and that only piece 3 has the state fsHeld. When nothing is taken, the same checks require the whole belt to be intact and no piece to be held.

I leave the picture's position and the sound out, since this test is about counting and taking. That a digit key removes the piece from Steck and marks it fsHeld, as Space does, is my inference from how taking works in the rules, so the new checks should be run against them. A trace with the piece index makes a failure inside the inner loop easy to locate.

@@ -155,6 +155,10 @@
         {"one burnt in front: digit 2 takes the third", {true, false, false}, '2', 2},
         {"a burnt piece after the one meant is skipped", {false, false, true, false}, '3', 3},
         {"no such piece", {false, true}, '2', -1},
+        {"two burnt in front: digit 1 takes the third", {true, true, false}, '1', 2},
+        {"two burnt in between: digit 2 takes the fourth", {false, true, true, false}, '2', 3},
+        {"a burnt piece behind the one meant", {false, false, true}, '2', 1},
+        {"a digit past the end of the belt", {false, false}, '3', -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -165,6 +169,21 @@
             BeltPiece("13", 5 + 50 * static_cast<int32_t>(i), c.Burnt[i]);
         EXPECT_FALSE(Key(c.Key));
         EXPECT_EQ(rules->FishkaUnderCursor, c.Taken);
+
+        // Only the taken piece is held and off the belt; the others stay there.
+        const size_t takenCount = c.Taken >= 0 ? 1 : 0;
+        EXPECT_EQ(rules->Steck.size(), c.Burnt.size() - takenCount);
+        for (size_t i = 0; i < c.Burnt.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const int piece = static_cast<int>(i);
+            const bool taken = piece == c.Taken;
+            EXPECT_EQ(rules->Fishkas[piece].FishState == fsHeld, taken);
+            if (taken) {
+                EXPECT_THAT(rules->Steck, Not(Contains(piece)));
+            } else {
+                EXPECT_THAT(rules->Steck, Contains(piece));
+            }
+        }
     }
 }
 
